The cover sheet lays its tiles out side by side, but the Left and Right keys do not move between them, so keyboard users cannot step across a row. Pressing Left or Right on a focused tile should move the focus to the previous or next tile in reading order and scroll it into view. At the first and last tile the focus should stay put.

In `buildListWidget` the grid is created with its shape, given an object name and placed in a column, and no key handling is attached to it there. The sheet base class moves the focus from row to row with Up and Down, which suits a plain list. This sheet shows two tiles per row, though, and a user looking at a pair of covers expects Left and Right to move between them. A tile already runs its action on Enter or Space while it has the focus, so the missing part is only the sideways movement.

I put the handling in a small `QObject` that filters the events of the `PNGridView`. Overriding `keyPressEvent` in the sheet would need a new declaration in its header, and the scroll area between the grid and the sheet could take the arrow keys first. At the grid, the key arrives after the focused tile has ignored it and before the scroll area sees it. This relies on `PNInkWell` passing on keys other than Enter and Space, which it probably does but which I still have to confirm. Up and Down are not touched by the filter and go on as they do now.

The filter looks up `m_grid->focusWidget()` in `m_grid->cells()` and steps by one. `GridShape` places cells row by row from left to right, so the neighbouring index is the neighbouring tile, and at the end of a row the step continues on the next row. Take a grid of five tiles with the focus on index 1, the right tile of the first row. At present nothing attached to the grid reacts to Right; with the filter the focus goes to index 2, the left tile of the second row. Left on index 0 computes -1 and Right on index 4 computes 5. Both are outside the list, so the filter returns false and the focus stays where it is.

A few other cases need care. If no current cell has the focus, for instance because the tile that had it has been replaced, `indexOf` gives -1 and the filter must stop there; otherwise Right would compute 0 and jump to the first tile. Combinations with Shift, Control, Alt or Meta are left alone, since Alt with Left often means going back. The keypad modifier is still allowed, because some platforms set it on ordinary arrow keys. `setFocus` alone does not scroll, so the filter finds the surrounding `QScrollArea` and calls `ensureWidgetVisible` with `kGap` as the margin.

The grid owns the filter as its `QObject` parent, so the pointer to the grid stays valid for as long as the filter can receive events. A test should focus the first tile, press Right up to the last one and check the focused cell each time, then press Right once more and see no change. It should also go back with Left, and check that Alt with Left moves nothing.

@@ -26,12 +26,52 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 8;
+
+// Moves the focus to the previous or next tile of the grid on Left and Right. It filters the grid's
+// events, where a key arrives once the focused tile has ignored it.
+class TileArrowKeys : public QObject
+{
+public:
+    explicit TileArrowKeys(PNGridView *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // The keypad modifier is let through, because some platforms set it on the arrow keys.
+        if ((!right && key->key() != Qt::Key_Left)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QList<QWidget *> cells = m_grid->cells();
+        const qsizetype current = cells.indexOf(m_grid->focusWidget());
+        const qsizetype next = current + (right ? 1 : -1);
+        if (current < 0 || next < 0 || next >= cells.size())
+            return false;
+        cells.at(next)->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the tile is brought into view here.
+        for (QWidget *w = m_grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(cells.at(next), kGap, kGap);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    PNGridView *m_grid;
+};
 
 // The plain tile's face: the card colour inside a 2-pixel border in the divider colour.
 class PlainCoverFace : public QWidget
@@ -142,6 +182,7 @@
                              .crossAxisSpacing = kGap,
                              .padding = QMargins(kGap, 0, kGap, 0)});
     m_grid->setObjectName(QStringLiteral("bookCoverGrid"));
+    m_grid->installEventFilter(new TileArrowKeys(m_grid));
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, kGap, 0, kGap);
